In the 2xE1 board editor, the popup's "Кодирование" item flips one ИКМ-15 channel at a time and gives no sign of whether that channel is coded. Coding a whole stream takes a right-click per channel, and a missed or repeated click leaves the stream wrong.

The operator should be able to code channels 1..15 of the clicked ИКМ-15 stream in one action, clear them, or make them match the other ИКМ-15 stream. A choice that would change nothing should be greyed out. "Кодирование" should carry a check mark when the clicked channel is coded, and still toggle just that channel.

The popup offers a single way to change the coding of an ИКМ-15 stream. The item m_N13 calls N13Click, which passes the remembered stream and slot to m_edit.toggleCoding and repaints. Each use affects one channel, and the operator has to open the popup again on the next cell to continue.

That is slow, and it is also easy to get wrong, because the action is a toggle. The popup text is always "Кодирование", whether the channel is coded or not, so the only hint is the small "S" that paintExtra draws in the cell. Clicking the same cell twice returns it to its old state without any warning.

Take stream 1 with channels 3 and 7 coded, and suppose that the operator wants all of channels 1..15 coded. With the present handler this needs 13 separate right-clicks, and a click on channel 3 or 7 by mistake clears it. With a stream-wide action the same starting point needs one choice: the 13 uncoded channels are toggled, and 3 and 7 are left alone because they already have the wanted value.

Three stream-wide operations seem worth having: code every channel, clear every channel, and take the pattern of the other ИКМ-15 stream. The third covers a pair of streams that should be coded alike. If stream 1 has channels 3 and 7 coded and stream 2 has none, choosing it on stream 2 toggles exactly channels 3 and 7 there, and stream 1 keeps its own flags.

All three reduce to one idea: build the row of flags that the stream should have, then toggle the channels that differ from it. So wantedCoding produces the row for a given StreamCoding value, sameCoding compares two rows, and applyStreamCoding does the toggling. The comparison that greys out an item and the loop that carries it out look at the same channels, so they can't disagree about whether there is something to do.

I could write the flags into the coding table directly, which would be shorter. I prefer to go through m_edit.toggleCoding for each differing channel, because the single-channel item already goes that way and any refusal in the editing rules then applies to both. If toggleCoding does refuse a channel, that channel keeps its flag and the item stays enabled, which is an honest picture of the stream.

Channel 0 needs a decision. The coding table has an entry for it, but the program treats it as unused, and the popup hides the coding item on slot 0. The stream-wide operations therefore start at channel 1, and sameCoding ignores entry 0 too. Otherwise a stray value there could keep an item enabled for ever although choosing it would do nothing.

Copying from the other stream relies on the ИКМ-15 streams being numbered 1 and 2, so the other one is 3 minus the clicked one. For any other stream that arithmetic would index outside the two-row table. applyStreamCoding checks isIkmStream before it builds the row, so triggering the action while the remembered cell is on an E1 stream changes nothing. The grids are repainted in that case as well, which is harmless.

For the layout I choose a submenu after "Кодирование" rather than three more top-level items, since the popup already mixes several kinds of action. Its visibility follows the present rule for m_N13: it is hidden first and comes back for streams 1 and 2 outside slots 0 and 16. The class declaration needs no new member for it, because the submenu is a child of m_popup and can be looked up by its object name. Each action carries its StreamCoding value as data, so rightClick can go through them without knowing their order.

The order inside rightClick matters. SetUpVariant runs there for every slot except 0, and it may well touch the model, so I compute the check mark and the enabled states after it. The choices to code all and to clear all can't both be redundant for the same stream, so the submenu always has at least one usable entry.

Making m_N13 checkable has one subtle effect: Qt flips the check mark by itself when the action is triggered, before N13Click runs. The mark could then drift from the model if toggleCoding leaves the flag alone. To avoid that, N13Click sets the mark from the model after the toggle. setChecked doesn't emit triggered, so this can't call the handler again, and a direct call of N13Click still toggles the channel once.

The present condition also shows "Кодирование" on an ИКМ-15 slot above 16, where the coding table has no entry. I keep that item as it is. For slot 20, isCoded stops at the slot bound and returns false, so the mark is off and nothing is read past the end of the row. paintExtra has the same two bounds written out today, and it can use isCoded instead. Its result is the same for every cell: the "S" appears under the same condition as before, and the bounds are stated in one place.

A test should put channels 3 and 7 of stream 1 into the coding table, call rightClick through the grid for a cell of stream 1, and trigger each of the three actions in turn. It should expect channels 1..15 set, then all clear, and then equal to stream 2, with stream 2 and entry 0 of both rows unchanged throughout. It should also check that the action to code all is disabled once all 15 channels are coded, and that the action to clear is disabled on an empty stream.

The popup states deserve checks of their own. The submenu should be hidden on slots 0 and 16 and on streams 0 and 3, and m_N13 should be checked on a coded channel and unchecked on an uncoded one. Triggering m_N13 should flip only the remembered channel and leave the mark equal to the new flag. Nothing about how the flags are stored or sent changes, so a stream coded in one action should end with the same contents as one coded channel by channel.

@@ -3,7 +3,8 @@
  * the widgets in applyControls and back in collectWidgets, while SetUpVariant derives from the
  * board's identity what is shown and rebuilds the two ИКМ line code lists. The popup handlers act
  * on the cell that the base class remembers and repaint the grids after an edit. m_applying marks
- * a load in progress, during which half-loaded widgets must not be collected.
+ * a load in progress, during which half-loaded widgets must not be collected. The coding of the
+ * ИКМ-15 channels is changed from the popup, for the clicked channel or for its whole stream.
  */
 #include "devices/e1_board/TLYS62_Form.h"
 
@@ -23,6 +24,63 @@
 #include "devices/e1_board/TLYS_Form_Confer.h"
 
 namespace devices::lys {
+
+namespace {
+
+// The coding flags of one ИКМ-15 stream.
+using CodingRow = CodingFlags::value_type;
+
+// What the popup can do with the coding of a whole ИКМ-15 stream.
+enum class StreamCoding { All, None, AsOther };
+
+struct StreamCodingItem {
+  StreamCoding what;
+  const char* name;
+  const char* text;
+};
+constexpr StreamCodingItem kStreamCodingItems[] = {
+    {StreamCoding::All, "CodingAll", "Все каналы"},
+    {StreamCoding::None, "CodingNone", "Снять со всех каналов"},
+    {StreamCoding::AsOther, "CodingAsOther", "Как в другом потоке ИКМ-15"},
+};
+constexpr const char* kCodingMenu = "CodingMenu";
+
+bool isIkmStream(int stream) { return stream == 1 || stream == 2; }
+
+// The coding table has rows only for streams 1 and 2, at indexes 0 and 1: the caller checks the
+// stream first.
+const CodingRow& codingRow(const LysBoardModel& board, int stream) { return board.coding[std::size_t(stream - 1)]; }
+
+// False for a cell that has no entry in the coding table.
+bool isCoded(const LysBoardModel& board, int stream, int slot) {
+  return isIkmStream(stream) && slot < int(kCodingChannels) && codingRow(board, stream)[std::size_t(slot)] != 0;
+}
+
+// Compares channels 1..15; channel 0 is unused, so its flag doesn't count.
+bool sameCoding(const CodingRow& a, const CodingRow& b) {
+  for (std::size_t t = 1; t < kCodingChannels; ++t)
+    if ((a[t] != 0) != (b[t] != 0)) return false;
+  return true;
+}
+
+// The flags that an ИКМ-15 stream has after the operation.
+CodingRow wantedCoding(const LysBoardModel& board, int stream, StreamCoding what) {
+  CodingRow row{};
+  if (what == StreamCoding::All) row.fill(1);
+  if (what == StreamCoding::AsOther) row = codingRow(board, 3 - stream);
+  return row;
+}
+
+// Toggles the channels that differ from the wanted flags, so the editing rules see each change just
+// as they see a single one. Other streams are left alone.
+void applyStreamCoding(LysEditorModel& edit, const LysBoardModel& board, int stream, StreamCoding what) {
+  if (!isIkmStream(stream)) return;
+  const CodingRow wanted = wantedCoding(board, stream, what);
+  for (std::size_t t = 1; t < kCodingChannels; ++t)
+    if (isCoded(board, stream, int(t)) != (wanted[t] != 0)) edit.toggleCoding(std::size_t(stream), t);
+}
+
+}  // namespace
 
 TLYS62_Form::TLYS62_Form(LysLink& link, QWidget* parent) : LysEditorBase(Family::TwoE1, link, parent) {
   setObjectName("TLYS62_Form");
@@ -89,7 +147,19 @@
   connect(m_N2, &QAction::triggered, this, [this] { N2Click(); });
   m_N13 = m_popup->addAction("Кодирование");
   m_N13->setObjectName("N13");
+  m_N13->setCheckable(true);  // rightClick and N13Click set the mark from the model
   connect(m_N13, &QAction::triggered, this, [this] { N13Click(); });
+  QMenu* coding = m_popup->addMenu("Кодирование потока");
+  coding->setObjectName(kCodingMenu);
+  for (const StreamCodingItem& item : kStreamCodingItems) {
+    QAction* a = coding->addAction(item.text);
+    a->setObjectName(item.name);
+    a->setData(int(item.what));
+    connect(a, &QAction::triggered, this, [this, what = item.what] {
+      applyStreamCoding(m_edit, m_link.model(), popupStream(), what);
+      RepaintGrids();
+    });
+  }
 }
 
 void TLYS62_Form::SetUpVariant() {
@@ -135,8 +205,9 @@
 }
 
 // Prepares the popup for one cell. Slot 0 gets none of the items set here, and slot 16 gets m_N161
-// in place of m_N3. The coding item is hidden first and comes back only for the ИКМ-15 streams 1
-// and 2, outside slots 0 and 16.
+// in place of m_N3. The coding item and the stream coding submenu are hidden first and come back
+// only for the ИКМ-15 streams 1 and 2, outside slots 0 and 16. The item is checked when the channel
+// is coded, and a submenu entry that would change nothing is disabled.
 void TLYS62_Form::rightClick(int stream, int slot) {
   const bool zero = slot == 0;
   m_N1->setVisible(!zero);
@@ -145,9 +216,20 @@
   m_Ethernet11->setVisible(!zero);
   m_Ethernet21->setVisible(!zero);
   m_N13->setVisible(false);
+  auto* coding = m_popup->findChild<QMenu*>(kCodingMenu);
+  coding->menuAction()->setVisible(false);
   if (zero) return;
   SetUpVariant();
-  if (slot != 16) m_N13->setVisible(stream == 1 || stream == 2);
+  if (slot == 16 || !isIkmStream(stream)) return;
+  const LysBoardModel& board = m_link.model();
+  m_N13->setVisible(true);
+  m_N13->setChecked(isCoded(board, stream, slot));
+  coding->menuAction()->setVisible(true);
+  const auto actions = coding->actions();
+  for (QAction* a : actions) {
+    const CodingRow wanted = wantedCoding(board, stream, StreamCoding(a->data().toInt()));
+    a->setEnabled(!sameCoding(codingRow(board, stream), wanted));
+  }
 }
 
 void TLYS62_Form::N2Click() {
@@ -169,6 +251,8 @@
 
 void TLYS62_Form::N13Click() {
   m_edit.toggleCoding(std::size_t(popupStream()), std::size_t(popupSlot()));
+  // Qt flips the mark of a triggered item by itself, even if the model kept its flag.
+  m_N13->setChecked(isCoded(m_link.model(), popupStream(), popupSlot()));
   RepaintGrids();
 }
 
@@ -210,10 +294,7 @@
 }
 
 void TLYS62_Form::paintExtra(QPainter& p, int stream, int slot, const QRect& r) {
-  // The coding table has rows only for streams 1 and 2, at indexes 0 and 1, so this test also
-  // guards the subtraction and the slot index below.
-  if ((stream != 1 && stream != 2) || slot >= int(kCodingChannels)) return;
-  if (!m_link.model().coding[std::size_t(stream - 1)][std::size_t(slot)]) return;
+  if (!isCoded(m_link.model(), stream, slot)) return;
   p.drawText(r.adjusted(12, 12, 0, 0), Qt::AlignLeft | Qt::AlignTop, "S");
 }
 
